The number bounds test types almost only the upper limit of the dialogs' number fields. A dialog that began to take a negative emissivity, a zero wind velocity, a via count of 0 or a text like "abc" would pass it unnoticed. Cover the low end of the part, parts list, heat sink, environment, material, via, drill page and wiring values, and texts that are no number in those places and in the enclosure's size and wall. On the drill page, also check which field is refused. One wrongly accepted value must not hide the results of the remaining rows.

The loop in the existing test takes one `at` and one `beyond` per row: the first must give no refusal and the second must give one. The rows next to the drill plating show the pattern. Plating is typed as 150 and 150.1, a via count as 10000 and 10001, and the wiring coverage as 100 and 100.01. All of these approach the value from above, so nothing in those rows notices a count of 0 or a coverage below zero.

That gap matters because the low end is where a calculation breaks most easily. A conductivity of zero or a wind velocity of zero ends up in a division, and a negative emissivity radiates heat the wrong way. The form headers state these rules in words: conductivities and wind speeds above zero, emissivities of zero or more, via counts as whole numbers from 1, a coverage ratio from 0 to 100. A test should hold the dialogs to them.

Texts that are no number are a separate risk. `FormState` reads a text without a number as 0, and 0 is an allowed value for several fields, such as the plating of a hollow via or the coverage ratio. If a check ever looked only at the number that was read, "abc" would silently become a valid zero. Testing zero and negative numbers does not reveal that, so such texts need rows of their own.

I could add further rows to the existing table, but its columns do not fit. `BoundRow` carries a label and the bound as the sentence states it, and the loop compares sentences between places that edit the same value. For zero, at least the part's conductivity has a message of its own, according to its header. Rows without a known sentence would need empty columns and exceptions in the loop. A smaller row type with a field name, one accepted text, several refused texts and the check is clearer.

The new tables therefore do not pin the wording of a refusal. They require that one exists and that its message is not empty. I prefer that to guessing sentences: the upper-bound table already holds the label and the stated bound where they are known, and a guessed wording would only make the test brittle.

Without a label, something must still show that the refusal comes from the field being typed into. The accepted text does this. Each check builds the same form for every call and changes only the one text, so if "1" is taken and "0" is refused, that text is what made the difference. This also protects the parts list rows: a cell that could not be edited would fail on its accepted text rather than pass as a refusal.

The drill page can do better, because `CheckGerberFields` returns the refused field as a `GerberField`. The present `DrillPlating` reads only `refused->message` and drops that information. It also puts the typed text straight into the plating position, so it cannot reach the board size, the mesh or the offsets. I replace it with `DrillField`, which takes a pointer to the member of `GerberTypedFields` and the field that must be named, and starts from a plating of 25 micrometres, well inside the 150 micrometre radius.

For the existing plating row the result is unchanged. Typing 150 still gives no refusal and 150.1 still returns the refusal's message. What is added is that the refusal for 150.1 must carry `GerberField::Plating`. With the new helper, a board width of 0 must be refused as `GerberField::BoardX`, a case the old helper had no way to express.

There is also a weakness in the loop itself. `ASSERT_TRUE(refused)` leaves the test function when a value beyond the bound is accepted, so every later row goes unchecked. If the drill plating took 150.1, the via count and the wiring coverage after it would not run at all. A table that spans this many dialogs should report all its failures in one run.

I move the pair of checks into `RefusalBeyond`, which uses `EXPECT_EQ` and `EXPECT_TRUE` and returns the refusal. The old loop continues with the next row when there is none, since the remaining comparisons dereference it. No check is lost, because an accepted value still fails the test. The new tables go through the same helper, so both kinds of row report failures alike.

The wiring ratio is a simple example. Under the present row, 100 is taken and 100.01 refused, and -0.01 is never typed. With the new tables, 0 must be taken while -0.01, "abc" and "-" must each be refused. For a via count, 1 must be taken and 0 and -1 refused, and in the table of texts 1.5 joins "abc" and "-", because a count has to be a whole number.

Some accepted values need care. Where the rule is "above zero" there is no smallest value to type, so I use small but ordinary ones, such as 0.1 for a conductivity. The inlet temperature must lie above absolute zero, and I type -272 and -274. That leaves a degree on either side, so the test does not depend on how many decimals of absolute zero the program uses.

I restrict the rows to rules that are stated or follow closely from them. The enclosure appears only among the texts, with one size and its wall thickness, because its box must also hold the board and a low end there would mix two rules. For the parts list I use zero as the accepted low end of the emissivity, the contact resistance and the correction factor. The list shares its rule table with the part dialog, so the same rows stand for both.

Both new tests need a part on the board for the list cells, so each places the same `U1` that the existing test uses. The comment at the top of the file should also say that the low ends and the texts have their own tables and do not hold the wording, otherwise it would promise a stated bound for rows that do not check one. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 // states the bound. A value edited in several places (a part's in its dialog, the parts
 // list and the CSV library) is refused in each with the same sentence. The bounds are
 // written here as the physics of a board gives them, not read from the program.
+// The low ends (zero, or just above it) and texts that are no number have tables of
+// their own: there a refusal must come, but its wording is not held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,14 @@
   Check check;
 };
 
+// A field with a text it takes and texts it refuses, whatever the refusal's wording.
+struct TextRow {
+  std::string field;  // the dialog or list, and the value
+  std::string taken;
+  std::vector<std::string> refused;
+  Check check;
+};
+
 std::optional<std::string> Said(const std::optional<FieldRefusal>& refused) {
   if (!refused) return std::nullopt;
   return refused->message.Text();
@@ -185,14 +195,17 @@
     };
   }
 
-  // The drill page's plating, in micrometres, of rows whose narrowest hole is 0.3 mm
-  // across.
-  static Check DrillPlating() {
-    return [](const std::string& text) -> std::optional<std::string> {
-      GerberTypedFields typed{"0", "0", "0", "100", "80", "2", text};
+  // A field of the drill page, for rows whose narrowest hole is 0.3 mm across; the
+  // plating is in micrometres. A refusal must be that of the field `named`.
+  static Check DrillField(std::optional<std::string> GerberTypedFields::*member, GerberField named) {
+    return [member, named](const std::string& text) -> std::optional<std::string> {
+      GerberTypedFields typed{"0", "0", "0", "100", "80", "2", "25"};
       typed.narrowestHoleRadiusUm = 150;
-      if (const auto refused = CheckGerberFields(typed)) return refused->message.Text();
-      return std::nullopt;
+      typed.*member = text;
+      const auto refused = CheckGerberFields(typed);
+      if (!refused) return std::nullopt;
+      EXPECT_TRUE(refused->field == named) << "another field is refused: " << refused->message.Text();
+      return refused->message.Text();
     };
   }
 
@@ -202,6 +215,28 @@
       form.form.TypeText(wiring_ids::kRate, text);
       return Said(form.CheckRate());
     };
+  }
+
+  // What the check says of `beyond`, once it has taken `within`. None, with the failure
+  // recorded, when `beyond` is taken, so that the caller can go on with its next row.
+  static std::optional<std::string> RefusalBeyond(const Check& check, const std::string& within,
+                                                  const std::string& beyond) {
+    EXPECT_EQ(check(within), std::nullopt) << "\"" << within << "\" is refused";
+    const std::optional<std::string> refused = check(beyond);
+    EXPECT_TRUE(refused.has_value()) << "\"" << beyond << "\" is taken";
+    return refused;
+  }
+
+  static void ExpectTakenAndRefused(const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows) {
+      for (const std::string& text : row.refused) {
+        SCOPED_TRACE(row.field + ": \"" + row.taken + "\" / \"" + text + "\"");
+        const std::optional<std::string> refused = RefusalBeyond(row.check, row.taken, text);
+        if (refused) {
+          EXPECT_FALSE(refused->empty()) << "the refusal says nothing";
+        }
+      }
+    }
   }
 
   RecordingHost host;
@@ -268,16 +303,16 @@
       // plated to its centre is a copper disc; a hollow via block's is refused as the
       // calculation refuses it (a via block is made filled by its own switch).
       {"via", "via plating", "Thickness of plating(via)", "149.9", "150", "150", ViaField(via_ids::kPlating)},
-      {"drill page", "drill plating", "Thickness of plating(via)", "150", "150.1", "150", DrillPlating()},
+      {"drill page", "drill plating", "Thickness of plating(via)", "150", "150.1", "150",
+       DrillField(&GerberTypedFields::plating, GerberField::Plating)},
       {"via", "vias", "Number of via X-direction", "10000", "10001", "10000", ViaField(via_ids::kCountX)},
       {"wiring", "coverage", "Wiring pattern coverage ratio", "100", "100.01", "100", WiringRate()},
   };
   std::map<std::string, std::string> sentenceOfValue;
   for (const BoundRow& row : rows) {
     SCOPED_TRACE(row.place + ": " + row.value + " " + row.at + " / " + row.beyond);
-    EXPECT_EQ(row.check(row.at), std::nullopt) << "the bound is refused";
-    const std::optional<std::string> refused = row.check(row.beyond);
-    ASSERT_TRUE(refused) << "beyond the bound is taken";
+    const std::optional<std::string> refused = RefusalBeyond(row.check, row.at, row.beyond);
+    if (!refused) continue;
     if (!row.label.empty()) {
       EXPECT_EQ(refused->rfind(row.label + ": ", 0), 0u) << *refused;
     }
@@ -293,3 +328,73 @@
     }
   }
 }
+
+TEST_F(NumberBounds, TheLowEndOfAValueIsTakenAndBelowItRefused) {
+  // One part on the board for the parts list.
+  AddObject(doc, 0, "PART", "U1", 1, 1, 5, 5, 0, 1);
+  namespace keys = parts_list_keys;
+  ExpectTakenAndRefused({
+      {"part conductivity", "0.1", {"0", "-1", ""}, PartField(part_ids::kConductivity)},
+      {"part emissivity", "0", {"-0.001"}, PartField(part_ids::kEmissivity)},
+      {"part contact", "0", {"-0.001"}, PartField(part_ids::kContactResistance)},
+      {"part correction", "0", {"-0.01"}, PartField(part_ids::kCorrection)},
+      {"parts list emissivity", "0", {"-0.001"}, ListCell(keys::kEmissivity)},
+      {"parts list contact", "0", {"-0.001"}, ListCell(keys::kContact)},
+      {"parts list correction", "0", {"-0.01"}, ListCell(keys::kConvection)},
+      {"heat sink conductivity", "0.1", {"0", "-1"}, SinkField(heat_sink_ids::kConductivity)},
+      {"heat sink emissivity", "0", {"-0.001"}, SinkField(heat_sink_ids::kEmissivity)},
+      {"heat sink correction", "0", {"-0.01"}, SinkField(heat_sink_ids::kCorrection)},
+      {"heat sink wind velocity", "0.1", {"0", "-1"}, SinkField(heat_sink_ids::kWindVelocity)},
+      {"heat sink fin width", "0.1", {"0", "-1"}, SinkField(heat_sink_ids::kFinWidth)},
+      {"heat sink fin count", "1", {"0", "-1"}, SinkField(heat_sink_ids::kFinCount)},
+      // A degree to either side of absolute zero.
+      {"heat sink inlet temperature", "-272", {"-274"}, SinkField(heat_sink_ids::kInletTemperature)},
+      {"environment wind velocity", "0.1", {"0", "-1"}, EnvironmentField(environment_ids::kWindVelocity)},
+      {"material wiring", "0.1", {"0", "-1"}, MaterialField(material_ids::kWiringConductivity)},
+      {"material insulation", "0.1", {"0", "-1"}, MaterialField(material_ids::kInsulationConductivity)},
+      {"material emissivity", "0", {"-0.001"}, MaterialField(material_ids::kEmissivity)},
+      {"via size X", "1", {"0", "-1"}, ViaField(via_ids::kSizeX)},
+      {"via size Y", "1", {"0", "-1"}, ViaField(via_ids::kSizeY)},
+      {"via count X", "1", {"0", "-1"}, ViaField(via_ids::kCountX)},
+      {"via count Y", "1", {"0", "-1"}, ViaField(via_ids::kCountY)},
+      {"via diameter", "0.1", {"0", "-0.1"}, ViaField(via_ids::kDiameter)},
+      {"via plating", "0", {"-0.1"}, ViaField(via_ids::kPlating)},
+      {"drill page board X", "10", {"0", "-1"}, DrillField(&GerberTypedFields::boardX, GerberField::BoardX)},
+      {"drill page board Y", "10", {"0", "-1"}, DrillField(&GerberTypedFields::boardY, GerberField::BoardY)},
+      {"drill page mesh", "1", {"0", "-1"}, DrillField(&GerberTypedFields::meshSize, GerberField::MeshSize)},
+      {"drill page plating", "0", {"-0.1"}, DrillField(&GerberTypedFields::plating, GerberField::Plating)},
+      {"wiring coverage", "0", {"-0.01"}, WiringRate()},
+  });
+}
+
+TEST_F(NumberBounds, ATextThatIsNoNumberIsRefusedAndNotReadAsZero) {
+  AddObject(doc, 0, "PART", "U1", 1, 1, 5, 5, 0, 1);
+  namespace keys = parts_list_keys;
+  const std::vector<std::string> noNumber = {"abc", "-"};
+  const std::vector<std::string> noWholeNumber = {"abc", "-", "1.5"};
+  ExpectTakenAndRefused({
+      {"part size X", "5", noNumber, PartField(part_ids::kSizeX)},
+      {"part heat", "1", noNumber, PartField(part_ids::kHeat)},
+      {"part conductivity", "1", noNumber, PartField(part_ids::kConductivity)},
+      {"part emissivity", "0.5", noNumber, PartField(part_ids::kEmissivity)},
+      {"parts list heat", "1", noNumber, ListCell(keys::kHeat)},
+      {"parts list conductivity", "1", noNumber, ListCell(keys::kConductivity)},
+      {"parts list emissivity", "0.5", noNumber, ListCell(keys::kEmissivity)},
+      {"heat sink size X", "20", noNumber, SinkField(heat_sink_ids::kSizeX)},
+      {"heat sink conductivity", "200", noNumber, SinkField(heat_sink_ids::kConductivity)},
+      {"heat sink fin count", "2", noWholeNumber, SinkField(heat_sink_ids::kFinCount)},
+      {"enclosure size X", "100", noNumber, EnclosureField(enclosure_ids::kSizeX)},
+      {"enclosure wall", "2", noNumber, EnclosureField(enclosure_ids::kWallThickness)},
+      {"environment ambient", "25", noNumber, EnvironmentField(environment_ids::kAmbient)},
+      {"environment wind velocity", "1", noNumber, EnvironmentField(environment_ids::kWindVelocity)},
+      {"material wiring", "400", noNumber, MaterialField(material_ids::kWiringConductivity)},
+      {"material emissivity", "0.5", noNumber, MaterialField(material_ids::kEmissivity)},
+      {"via count X", "2", noWholeNumber, ViaField(via_ids::kCountX)},
+      {"via diameter", "0.3", noNumber, ViaField(via_ids::kDiameter)},
+      {"drill page offset X", "-5", noNumber, DrillField(&GerberTypedFields::offsetX, GerberField::OffsetX)},
+      {"drill page offset Y", "-5", noNumber, DrillField(&GerberTypedFields::offsetY, GerberField::OffsetY)},
+      {"drill page rotation", "90", noNumber, DrillField(&GerberTypedFields::rotation, GerberField::Rotation)},
+      {"drill page mesh", "2", noNumber, DrillField(&GerberTypedFields::meshSize, GerberField::MeshSize)},
+      {"wiring coverage", "50", noNumber, WiringRate()},
+  });
+}
